The parallel loop's tests claim to check how many threads run the items, but the existing bound on distinct threads holds whatever the loop does. A loop that ignored its thread limit would still pass. The tests should notice when more threads than requested run items, or when the calling thread takes no part, including when one thread is requested.

The present check is `EXPECT_LE(threads.size(), 3u)`, right after an expectation that three items ran once each. Each item adds the id of the thread it ran on, so three calls can insert at most three ids. If the loop starts three workers the set holds up to three ids, and if it starts twenty the set still holds up to three. The comparison is true by construction and says nothing about the limit passed to `parallel_for`. The one-thread case further down has a similar gap: it checks which items ran before the exception, but not which thread ran them.

The limit only becomes observable when there are more items than threads. I use six items on two threads, because a surplus worker then has items left to take and shows up as a third id. The existing bound stays, since it is harmless, with a comment saying why it proves little. The header promises up to `threads` threads with the caller's among them, so the new expectations rest on the documented contract. I considered counting the process's threads instead, but that also picks up threads other libraries keep alive, and it would test a detail the header does not promise.

An upper bound alone would also accept a loop that does everything on one thread, so I want exactly two ids. To make that deterministic, each item increments a counter and yields until the counter reaches two. The first item therefore cannot finish until a second one has begun on another thread, and later items pass straight through. A short pause follows, outside the lock, so that a surplus worker has time to take one of the remaining items. That makes an overshoot likely to be seen rather than certain, but a correct loop cannot fail because of it. The cost is that a loop running the items one after another would hang here instead of failing.

With a correct loop, six items on two threads give `seen` as six ones and `threads` with two ids, one of them the caller's. If the loop wrongly used four workers, the old bound would still hold for its three items. In the new case two further workers can take items 2 and 3 during the pause, so the set grows to four and the equality with 2 fails.

For the one-thread call, each item now compares its thread id with the caller's. Today, a loop that handed the work to a single helper thread and rethrew its exception would still record items 0 and 1 and satisfy the test. Under the new check, both items would report a mismatch. This also makes explicit why the unguarded `order.push_back(i)` is safe. The thread id and atomic types involved should already be covered by the includes, so nothing else has to change.

@@ -148,6 +148,28 @@
     }));
     EXPECT_EQ(seen, (std::vector<int>{1, 1, 1}));
     EXPECT_LE(threads.size(), 3u);
+    // Three items can never show more than three threads, whatever the loop starts. The limit is only
+    // put to the test with more items than threads, here six on two.
+    threads.clear();
+    seen.assign(6, 0);
+    std::atomic<int> begun{0};
+    EXPECT_TRUE(murmex::parallel_for(6, 2, [&](int i) {
+        ++begun;
+        // The first item waits for a second one to begin, so both threads have to take part. Later
+        // items pass straight through.
+        while (begun.load() < 2) {
+            std::this_thread::yield();
+        }
+        // The pause is outside the lock and gives a surplus thread time to take an item and be seen.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::lock_guard lock(m);
+        threads.insert(std::this_thread::get_id());
+        ++seen[static_cast<size_t>(i)];
+        return true;
+    }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u) << "the caller is one of the two threads";
     // With no items the loop succeeds without calling the function, which would throw if it were
     // reached.
     EXPECT_TRUE(murmex::parallel_for(0, 8, [](int) -> bool { throw std::logic_error("never called"); }));
@@ -215,10 +237,13 @@
     // Of the 10 items, 5 and 7 throw before the increment, which leaves 8. A lower count would
     // mean a worker had dropped the remaining items after an exception.
     EXPECT_EQ(ran.load(), 8);
-    // On one thread the first exception propagates at once.
+    // On one thread the first exception propagates at once. That thread is the caller's own, so the
+    // vector needs no lock.
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<int> order;
     EXPECT_THROW(murmex::parallel_for(4, 1,
                                       [&](int i) {
+                                          EXPECT_EQ(std::this_thread::get_id(), caller);
                                           order.push_back(i);
                                           if (i == 1)
                                               throw std::runtime_error("stop");
